The XML log exists to show what the calculation records held, but bad values defeat it today. A record date such as day 32 raises an exception out of the logging code. A control character or malformed UTF-8 in a text gives a file that XML readers reject. Amounts and dates that are not finite, and dates outside years 1 to 9999, have no defined text. A version reader that throws leaves the log without its DLL version. Such values should appear in readable form in well-formed XML, and the version information should never be left half written. Ordinary values must keep their present texts.

The log is a diagnostic, so it is most useful when a record holds something it should not. That is also where the present formatting helpers are weakest. `amount`, `date` and `recDate` each pass their argument straight to a foundation function, and `addText` passes its text straight to pugixml. None of them considers a value that the next function has no answer for.

The sharpest case is `recDate`. It calls `RecDateToDate`, which is documented to raise `kursvang::Exception` when the digits form no date. The field "32122016" therefore gives no log text at all, only an exception in the code that is logging. Switching on a diagnostic should not make an operation fail at the point where the diagnostic would have explained the problem. With the new lines the same field gives "32122016", the digits the record really holds. It has no dashes, so it cannot be mistaken for a converted date.

I considered checking the digits with `TryEncodeDate` before converting. That would mean restating here what `RecDateToDate` accepts, including how it treats an empty field or one full of zeros, and a small disagreement would change the text of fields that work today. Catching the failure avoids this: whatever converts now still goes through the same call and gives the same text, so "31122016" remains "31-12-2016". I catch everything, because for a log any failure of the conversion has the same useful answer, namely the field itself.

The fallback reads the field through `text` with a size of nine bytes, taken from `RecDate`. `text` stops at the first NUL or at that size, so a field without a terminator is still read within its bounds. Its bytes are also converted from Windows-1252, so stray letters in a date field come out legibly.

The second problem damages more than one value. pugixml writes a control character below 0x20 in element text as a numeric reference, so a field with the bytes "AB", 0x01 and "C" becomes `AB&#01;C`. XML 1.0 does not allow that character even as a reference. pugixml reads it back without complaint, but a strict reader rejects the whole document, so one dirty byte in one record hides every other record in the file. Tab, line feed and carriage return are allowed and need no treatment.

I replace a forbidden control character with its Unicode control picture, which is U+2400 plus the character's code. The example becomes "AB␁C". Dropping the character would be simpler, but the log would then hide the fault that someone is looking for. The replacement is also unambiguous for record fields, because Windows-1252 has no control pictures and such a symbol cannot have come from the record.

The replacement works on code points, through `Utf8ToU32` and `U32ToUtf8`, which the code page header already offers. This has a second benefit: malformed UTF-8 becomes U+FFFD instead of reaching the file as bytes that a reader refuses. Valid text comes back unchanged. Every text is decoded and encoded once more, which I accept in a log that is off unless someone switches it on.

The obvious home for the replacement would be `text`, since that is where record fields become strings. That would be wrong, because the readback of calculation results uses `xmllog::text` as well, and those results should not acquire log symbols. So `text` keeps its behaviour and gets a comment saying why, while `addText` does the replacing at the point where a string enters the tree. The version text is written as an attribute and does not pass through `addText`, so it gets the same treatment separately.

A NUL needs a decision of its own. `addText` hands pugixml a `c_str()`, so a value with an embedded NUL is cut there today. I leave NUL out of the replacement, so the cut stays where it is. Picturing it would bring out whatever follows the NUL, and that is probably leftover buffer content.

For numbers, `amount` relies on `FormatReal`, whose contract describes rounding and digits and says nothing about NaN or an infinity. The new lines answer those before `FormatReal` is called, with "NaN", "INF" and "-INF", the spellings that XML Schema uses. A finite amount takes the same path as now, so 1234.5 is still "1234,50". `addPair` builds P1 and P2 with `amount`, so it gains this without being touched, and so does the DLL version.

`date` has the same gap and one more. A garbage double is often finite but enormous, and the "dd-mm-yyyy" form has room for a four-digit year only. The calendar functions are also declared for years 1 to 9999. I take the bounds from `EncodeDate` rather than writing two unexplained day numbers, and the upper bound is the start of the day after 31-12-9999, so a time of day on that last date is still accepted. Outside the range the plain number is written, so 1E20 gives "1E20". NaN fails both comparisons and ends in the branch for values that are not finite. Day 0 lies well inside the range and keeps its text of 30-12-1899.

The last weak point is how the root is made in `AddCallNode`. The root and its "VersionsInformation" are appended first, and only afterwards are the version text and `libraryVersion_` asked. If the reader throws, the root already exists without a DLL attribute. The next call finds that root, skips the block, and the log never gets its library version. I fetch both texts before appending anything. The exception still reaches the caller as it does now, but the tree has no root yet, so the next call tries again.

I do not turn a failed version reading into 0.0. That is already the text for having no reader installed, and writing it for a failure would make two different situations look the same. Element names, attribute names and their order also stay as they are, so anything that reads these logs finds the same structure.

A test should pin "32122016" from `recDate` beside the existing good date, the three words for values that are not finite, and `date` on both sides of its upper bound. For text, it should add the byte 0x01 through `addText`, look for U+2401 in `documentText`, and check that `text` on the same bytes still returns the raw character. For the root, a reader that throws on its first call and answers on its second should leave exactly one "VersionsInformation" with both attributes.

@@ -4,6 +4,9 @@
  * amounts and dates; saveTo then writes the tree and drops it. Master and the numbered switches
  * decide whether the tree is built and saved, while the plain text log follows TextLog alone and
  * is appended line by line.
+ * The log is there to show what the records held, so a value without a normal text, such as a
+ * record date with day 32 or an amount that is not a number, is written in a readable form
+ * instead of stopping the caller or making the file unreadable as XML.
  */
 #include "kursvang/model/xml_log.h"
 
@@ -21,6 +24,46 @@
 #include <stdexcept>
 
 namespace kursvang {
+
+namespace {
+
+// The bytes of a record date field: "ddmmyyyy" and its NUL.
+constexpr std::size_t kRecDateSize = RecDate{}.size();
+
+// The text as XML 1.0 can carry it. Below 0x20 XML allows tab, line feed and carriage return; any
+// other control character makes a reader reject the whole document, even when it is written as a
+// reference such as &#1;. Those are shown as their control pictures, U+2400 plus the code, which
+// Windows-1252 does not have, so a picture in the log always stands for the control character of
+// a record field. Malformed UTF-8 becomes U+FFFD in the decoding.
+std::string xmlText(std::string_view utf8) {
+    std::u32string chars = Utf8ToU32(utf8);
+    for (char32_t& ch : chars) {
+        if (ch == U'\t' || ch == U'\n' || ch == U'\r')
+            continue;
+        // A NUL is left alone: pugixml takes the text as a C string, which ends there.
+        if (ch != U'\0' && ch < 0x20)
+            ch += 0x2400;
+    }
+    return U32ToUtf8(chars);
+}
+
+// The words of XML Schema for the doubles that have no digits.
+std::string nonFiniteText(double value) {
+    if (std::isnan(value))
+        return "NaN";
+    return value > 0 ? "INF" : "-INF";
+}
+
+// Whether the day lies in the years 1 to 9999, the ones "dd-mm-yyyy" has room for. False for NaN,
+// which fails both comparisons.
+bool fitsDanishDate(double dayNumber) {
+    static const double firstDay = EncodeDate(1, 1, 1);
+    static const double lastDay = EncodeDate(9999, 12, 31);
+    // The last day counts until its midnight, since a day number may carry a time of day.
+    return dayNumber >= firstDay && dayNumber < lastDay + 1;
+}
+
+} // namespace
 
 TXMLLog::TXMLLog() = default;
 TXMLLog::~TXMLLog() = default;
@@ -92,12 +135,15 @@
         doc_ = std::make_unique<pugi::xml_document>();
     pugi::xml_node root = doc_->child("VelkarVaerdipapir");
     if (!root) {
+        // Both versions are read before anything is appended: if the library's reader throws, no
+        // root is left behind without its DLL version, and the next call tries again.
+        const std::string version = versionText_.empty() ? CurrentModelContext().VersionText() : versionText_;
+        const std::string exeText = xmlText("Kursvang 2016 " + version);
+        const std::string dllText = xmllog::amount(libraryVersion_ ? libraryVersion_() : 0.0);
         root = doc_->append_child("VelkarVaerdipapir");
         pugi::xml_node info = root.append_child("VersionsInformation");
-        const std::string version = versionText_.empty() ? CurrentModelContext().VersionText() : versionText_;
-        info.append_attribute("EXE") = ("Kursvang 2016 " + version).c_str();
-        const double dll = libraryVersion_ ? libraryVersion_() : 0.0;
-        info.append_attribute("DLL") = xmllog::amount(dll).c_str();
+        info.append_attribute("EXE") = exeText.c_str();
+        info.append_attribute("DLL") = dllText.c_str();
     }
     return root.append_child(std::string(name).c_str());
 }
@@ -120,17 +166,32 @@
 namespace xmllog {
 
 std::string amount(double value) {
+    // FormatReal rounds and writes digits, which NaN and the infinities do not have.
+    if (!std::isfinite(value))
+        return nonFiniteText(value);
     return FormatReal(0, 2, false, value);
 }
 
 std::string date(double dayNumber) {
-    return DateToDanishText(dayNumber);
+    if (fitsDanishDate(dayNumber))
+        return DateToDanishText(dayNumber);
+    // No calendar date: the number itself tells more about the record than a made-up day would.
+    return std::isfinite(dayNumber) ? FloatToGeneralText(dayNumber) : nonFiniteText(dayNumber);
 }
 
 std::string recDate(const char* field) {
-    return date(RecDateToDate(field));
-}
-
+    try {
+        return date(RecDateToDate(field));
+    } catch (...) {
+        // The digits form no date, as in "32122016". The log shows the field as it stands, without
+        // separators, so that it cannot be taken for a converted date; the operation being logged
+        // goes on.
+        return text(field, kRecDateSize);
+    }
+}
+
+// Control characters come through unchanged: results are read back from the records with this
+// function too, and they must not get the log's control pictures. addText puts those in.
 std::string text(const char* field, std::size_t size) {
     std::size_t n = 0;
     // A field filled to its full size has no terminator: with size 4, "ABCD" gives four
@@ -143,7 +204,8 @@
 void addText(pugi::xml_node parent, const char* name, std::string_view value) {
     if (!parent)
         return;
-    parent.append_child(name).text().set(std::string(value).c_str());
+    // One control character from a dirty record would make the whole saved file unreadable as XML.
+    parent.append_child(name).text().set(xmlText(value).c_str());
 }
 
 void addInt(pugi::xml_node parent, const char* name, long long value) {
